The physics settings check is incomplete and too blunt. A negative or NaN `restitutionThreshold` and a zero, negative or non-finite `maxRayDistance` are accepted. When several fields are wrong, the error covers just the first problem, and for the counts it gives neither the field nor the value.

Creating `Physics2D` with one bad field also throws away the good ones. It should keep the good fields and use defaults only for the bad ones. `SetSettings` should still refuse bad settings as a whole and keep the old ones. In both cases, one error line should name every bad field with its value.

`Valid` is the gate between caller-supplied settings and the engine world, and it answers only yes or no. It checks `fixedTimeStep`, the three counts and `gravity`, and it returns at the first test that fails. `Physics2DSettings` has two more numeric fields, `restitutionThreshold` and `maxRayDistance`, and `Valid` looks at neither of them. Whatever they hold goes on to the `PhysicsWorld2D` constructor or to `Configure`.

Those two fields matter because a bad value in them is hard to trace. `maxRayDistance` is the length of a ray cast without a limit, so an infinite or NaN value probably turns the end point of such a ray into NaN, and a zero length leaves nothing to hit. A NaN `restitutionThreshold` fails every ordered comparison, so impacts would probably stop bouncing or always bounce, depending on how the engine writes its test. In neither case does the settings check say anything.

The second weakness is the constructor. When `Valid` returns false, the whole argument is replaced by `Physics2DSettings{}`. That guarantees a usable world, which is right, since a constructor cannot return false. But a single wrong count also discards a gravity and a ray length that were fine, and the error line does not mention that they are gone.

The third weakness is the message. The counts share one text that names `maxStepsPerFrame` and "the iteration counts" without saying which of them failed or what value it had. The gravity text also omits the value. Because of the early returns, somebody with two wrong fields corrects one, runs again and only then learns of the other.

The last two have the same cause: a yes or no answer does not carry which fields are bad. So I replace `Valid` with a function that works field by field. `ReplaceUnusable` takes the settings by reference, puts the default into each field that fails its rule, and returns a description of the failures, which is empty when all fields pass. The constructor and `SetSettings` then make different use of the same result.

The constructor uses the repaired settings, because it has to create a world and the caller's good fields are the best information available. `SetSettings` does not. There a working configuration already exists, and the function promises to keep it when it returns false. Applying a repaired mix there would change a running simulation in a way the caller did not ask for. So it checks a copy, logs, and returns before `settings_` or the world is touched.

Take a constructor call with gravity (0, -20), `maxStepsPerFrame` 0 and `maxRayDistance` 50. Today `Valid` fails on the count, and the world starts with all defaults: gravity (0, -9.81), 8 steps and a ray length of 1000. With the new check, gravity stays (0, -20), the ray length stays 50, and only `maxStepsPerFrame` becomes 8. The error line says that `maxStepsPerFrame` must be at least 1, got 0, and that the defaults stand in for these fields.

Now take `SetSettings` with `velocityIterations` 0 and gravity (NaN, 0). Today it returns false after the general text about the counts, and gravity is not mentioned. Afterwards it still returns false and still leaves `settings_` alone, but the single line reads "physics settings: velocityIterations must be at least 1, got 0; gravity must be finite, got (nan, 0)". The exact spelling of the NaN depends on how the log formats it.

The order of the checks stays the same for the fields that are tested now, with the two new fields after them. The wording for `fixedTimeStep` also stays, so a `SetSettings` call whose only fault is the step logs the same line as before. I join the problems into one line rather than logging once per field, because the public contract of `SetSettings` speaks of one error line.

The limits for the new fields need some care, because a value that works today should not suddenly be refused. `maxRayDistance` has to be positive and finite, the same rule as for the time step, so both share `PositiveAndFinite`. For `restitutionThreshold` I refuse negative values and NaN. Zero stays allowed, since it sensibly means that every impact may bounce, and infinity stays allowed too, since it reads as "no impact bounces".

NaN remains the trap in all the float rules. The present code writes `!(x > 0)` so that NaN is refused. I state each rule positively, as the condition for a usable value, and `Require` acts when that condition is false. `x > 0.0f` and `x >= 0.0f` are both false for NaN, so it is refused without a separate test, while `std::isfinite` deals with infinity where that is unwanted.

Gravity counts as one field. If only its x component is infinite, the whole vector falls back to the default, because keeping y and replacing x would give a direction that nobody chose. It also needs its own overload of `Shown`, since the log's `Line` writes numbers and text but has no operator for `Vector2`. A template covers the float and int fields, and overload resolution prefers the plain function for the vector.

I considered keeping `Valid` and adding two more `if` blocks. That would close the gap in coverage, but the constructor would still have to choose between all of the settings and none of them, and each early return would still hide later faults. Another option is a separate repair function beside `Valid`, but then every rule would exist twice and the copies could drift apart. With one function, a rule and its fallback stand in the same call. The two bool fields need no rule, because either value is usable.

Tests should pin down both uses. For the constructor, one bad count beside a custom gravity and ray length should leave those two as given and set the count to its default. For `SetSettings`, a negative or NaN `restitutionThreshold` and a zero, negative, infinite or NaN `maxRayDistance` should each return false with `Settings()` unchanged, while a threshold of 0 should be accepted. The existing expectation that bad settings make `SetSettings` return false still holds, since every value refused now is refused afterwards too.

@@ -2,12 +2,14 @@
  * Drives the 2D simulation from frame time and fronts its queries. Step collects time, syncs the
  * scene into the world, runs whole fixed steps, writes poses back and then hands the recorded
  * contacts to listeners, once from each collider's side. Queries first sync the world if
- * transforms, membership or the frame changed since the last query sync. Settings that Valid
- * refuses never reach the world.
+ * transforms, membership or the frame changed since the last query sync. Every numeric setting is
+ * checked before it reaches the world: the constructor puts the default in place of each unusable
+ * field, while SetSettings refuses the whole set and keeps the old one.
  */
 #include "platform/physics2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -18,30 +20,67 @@
 
 namespace {
 
-bool Valid(const Physics2DSettings& s) {
-    // Written as !(x > 0) so that NaN, which fails every ordered comparison, is refused as well;
-    // infinity needs the second test.
-    if (!(s.fixedTimeStep > 0.0f) || !std::isfinite(s.fixedTimeStep)) {
-        Log::Error("physics settings: fixedTimeStep must be a positive number of seconds, got ",
-                   s.fixedTimeStep);
-        return false;
-    }
-    if (s.maxStepsPerFrame < 1 || s.velocityIterations < 1 || s.positionIterations < 1) {
-        Log::Error("physics settings: maxStepsPerFrame and the iteration counts must be at least 1");
-        return false;
-    }
-    if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y)) {
-        Log::Error("physics settings: gravity must be finite");
-        return false;
-    }
-    return true;
+// NaN fails every ordered comparison, so the first test refuses it as well; infinity needs the
+// second one.
+bool PositiveAndFinite(float x) {
+    return x > 0.0f && std::isfinite(x);
+}
+
+// A field's value as an error line shows it.
+template <class T>
+std::string Shown(const T& value) {
+    return Log::Concat(value);
+}
+
+std::string Shown(Vector2 v) {
+    return Log::Concat("(", v.x, ", ", v.y, ")");
+}
+
+// Leaves a usable field alone. Any other is described in problems, with the value it had, and then
+// set to fallback.
+template <class T>
+void Require(bool usable, T& field, const T& fallback, const char* name, const char* rule,
+             std::string& problems) {
+    if (usable) return;
+    if (!problems.empty()) problems += "; ";
+    problems += Log::Concat(name, " must be ", rule, ", got ", Shown(field));
+    field = fallback;
+}
+
+// Puts the default in place of each field that the world cannot work with. Returns what was wrong
+// with those fields as text for a single error line, empty when every field was usable.
+std::string ReplaceUnusable(Physics2DSettings& s) {
+    const Physics2DSettings defaults{};
+    std::string problems;
+    Require(PositiveAndFinite(s.fixedTimeStep), s.fixedTimeStep, defaults.fixedTimeStep,
+            "fixedTimeStep", "a positive number of seconds", problems);
+    Require(s.maxStepsPerFrame >= 1, s.maxStepsPerFrame, defaults.maxStepsPerFrame,
+            "maxStepsPerFrame", "at least 1", problems);
+    Require(s.velocityIterations >= 1, s.velocityIterations, defaults.velocityIterations,
+            "velocityIterations", "at least 1", problems);
+    Require(s.positionIterations >= 1, s.positionIterations, defaults.positionIterations,
+            "positionIterations", "at least 1", problems);
+    // One bad component replaces the whole vector: half of it would be a direction nobody chose.
+    Require(std::isfinite(s.gravity.x) && std::isfinite(s.gravity.y), s.gravity, defaults.gravity,
+            "gravity", "finite", problems);
+    // Infinity is let through here: it asks that no impact bounces.
+    Require(s.restitutionThreshold >= 0.0f, s.restitutionThreshold, defaults.restitutionThreshold,
+            "restitutionThreshold", "0 or more", problems);
+    // A ray "without limit" gets this length, so it must lead to a finite end point.
+    Require(PositiveAndFinite(s.maxRayDistance), s.maxRayDistance, defaults.maxRayDistance,
+            "maxRayDistance", "a positive number of units", problems);
+    return problems;
 }
 
 }  // namespace
 
 Physics2D::Physics2D(Runtime& rt, Physics2DSettings settings) : runtime_(rt) {
-    // Bad settings are replaced as a whole by the defaults, so the world is created either way.
-    if (!Valid(settings)) settings = Physics2DSettings{};
+    // The world is created either way, so only the bad fields fall back to their defaults and the
+    // good ones are kept.
+    const std::string problems = ReplaceUnusable(settings);
+    if (!problems.empty()) {
+        Log::Error("physics settings: ", problems, "; the defaults stand in for these fields");
+    }
     settings_ = settings;
     world_ = std::make_unique<PhysicsWorld2D>(settings_);
 }
@@ -49,7 +88,14 @@
 Physics2D::~Physics2D() = default;
 
 bool Physics2D::SetSettings(const Physics2DSettings& settings) {
-    if (!Valid(settings)) return false;
+    // Checked on a copy whose repaired fields are not used: a running world keeps its old settings
+    // rather than a mix of new and default values that nobody asked for.
+    Physics2DSettings checked = settings;
+    const std::string problems = ReplaceUnusable(checked);
+    if (!problems.empty()) {
+        Log::Error("physics settings: ", problems);
+        return false;
+    }
     settings_ = settings;
     world_->Configure(settings_);
     return true;
